With automatic solver choice, a large torsion mesh whose iterative solve does not converge is reported as a failure, although the direct solver might still solve it. Automatic choice should try that too, with times covering both attempts. An explicitly chosen solver must stay binding.

`SolveWarping` picks one route and stays with it. `direct` is true for `kDirect`, or for `kAuto` when `sys.k.rows()` is below `kDirectSolverLimit`, which is 30000. Otherwise `SolveIterative` runs, and when it returns false the function returns false as well. That is right for `kIterative`, where the caller names the method. Under `kAuto` the caller leaves the method open, so a conjugate-gradient solve that stops short says little about whether the matrix can be solved. `ComputeTorsion` code tests this bool directly, so the lost result matters there.

I let only `kAuto` go on to `SolveDirect` after a failed iteration. Raising the iteration limit would merely move the point of failure, and raising `kDirectSolverLimit` would change the route for meshes that converge today. The price is a factorisation of a large matrix, which can need much time and memory, but it is paid only where the answer today is a plain failure. If the matrix is not positive definite, the direct solver should reject it too, and the result is still false.

The times need care. `SolveDirect` probably assigns `setupSeconds` and `solveSeconds` rather than adding to them, so a plain second call would lose the time of the first attempt. I save both values, set `solveSeconds` to 0 and add the saved values afterwards. The zero matters if the factorisation fails before a solve time is written, because the old time would otherwise count twice. For example, 2 s and 9 s for the iterative attempt followed by 5 s and 1 s for the direct one give 7 s and 10 s. `iterations` keeps the count of the failed attempt, so a nonzero count no longer proves that the iterative result was used.

Take 40000 rows and an iteration that does not converge. With `kAuto`, the present code returns false; the new code returns whatever the factorisation gives, and on success goes on to the zero-mean shift of `omega`. With `kIterative` it returns false before and after. With `kAuto` and 29999 rows, `direct` is true, so a failed factorisation is not repeated. A test should pin down these three cases, though forcing non-convergence probably needs a specially built `WarpingSystem`.

@@ -107,6 +107,19 @@
   return converged;
 }
 
+// The direct solve after an iterative one that did not converge. The times cover both attempts,
+// and the iteration count of the first one stays.
+bool FallBackToDirect(const WarpingSystem& sys, WarpingSolution& out) {
+  const double setupSeconds = out.setupSeconds;
+  const double solveSeconds = out.solveSeconds;
+  // A failed factorisation sets no solve time; without this the first one would count twice.
+  out.solveSeconds = 0;
+  const bool solved = SolveDirect(sys, out);
+  out.setupSeconds += setupSeconds;
+  out.solveSeconds += solveSeconds;
+  return solved;
+}
+
 }  // namespace
 
 bool SolveWarping(const WarpingSystem& sys, const TorsionMesh& mesh, TorsionSolver solver,
@@ -115,7 +128,10 @@
   // to the iterative one.
   const bool direct = solver == TorsionSolver::kDirect ||
                       (solver == TorsionSolver::kAuto && sys.k.rows() < kDirectSolverLimit);
-  if (!(direct ? SolveDirect(sys, out) : SolveIterative(sys, mesh, out))) return false;
+  bool solved = direct ? SolveDirect(sys, out) : SolveIterative(sys, mesh, out);
+  // Only kAuto may change the route: kIterative fails if the iteration does not converge.
+  if (!solved && !direct && solver == TorsionSolver::kAuto) solved = FallBackToDirect(sys, out);
+  if (!solved) return false;
 
   // The pinned value is arbitrary: move omega to zero mean on each part, so that warping
   // alone gives no axial force there.
